The tests for the software 2D engine let wrong writes through. After a straight copy or a fill they look at a few chosen pixels, and after an unclipped turned copy at the copied pixels and one corner, so a stray write elsewhere goes unnoticed. Every surface they use starts at the beginning of its memory and has rows as wide as the stride. Check the whole destination after the requests in each test, and also cover a clipped straight copy between different positions, surfaces narrower than their stride, and surfaces that start partway into announced memory.

The job of these tests is to pin down which pixels the engine writes and which it leaves alone. The second half is weak at present. After the straight copy of the rectangle at (2, 2), 3 wide and 2 high, the test reads (2, 2), (4, 3) and (5, 3). After the fill of row 5 it reads (7, 5) and (7, 4). The turned copy test checks its 12 copied pixels, but outside them it reads (0, 0) and nothing else.

A concrete case shows the gap. Suppose the straight copy ran one row too far and also wrote (4, 4). Under the present lines (2, 2) and (4, 3) still match the source, (5, 3) is still 0, and after the fill (7, 5) and (7, 4) are still right, so the test passes. If all 48 destination pixels are compared with what they should hold, (4, 4) is expected to be 0 and the test fails with that position in its message.

The clip test already compares the whole destination with its own double loop, so the pattern exists. Copying that loop into each test would repeat the same code with a different expression inside. I prefer one fixture helper, `expect_dst`, that walks the 8 by 6 pixels and asks a callable for the value wanted at each position. A small `within` function tells whether a pixel lies in a rectangle, so each expectation reads as a rectangle and a source position.

The loop in the turned test is written from the source side: source (1 + i, 1 + j) lands at (2 + (3 - 1 - j), 1 + i). The helper needs the inverse. Solving for i and j gives source (y, 5 - x) for a destination pixel inside columns 2 to 4 and rows 1 to 4. At (4, 1) that is source (1, 1), which agrees with the present loop for i = 0 and j = 0. The 12 pixels are still checked, and the other 36 must now be 0.

In the straight copy test I check the whole destination after the copy and again after the fill. The second expectation holds the fill colour in row 5, the copied pixels in their rectangle, and 0 elsewhere. That makes the test notice a fill that damages the earlier copy, which reading (7, 5) and (7, 4) cannot do. The old spot checks are all contained in these two comparisons, so no check is lost.

That copy also uses the same rectangle `r` for the source and the destination. An engine that mixed up the two positions would still put the right values in the right place. I therefore want a straight copy whose source starts at (1, 0) and whose destination starts at (2, 2), and I combine it with a clip, because the existing clip test only covers a quarter turn. The clip covers columns 3 to 5 and rows 1 to 2, so it overlaps the destination rectangle only at (3, 2) and (4, 2), which must hold source (2, 0) and (3, 0).

The next gap is the layout of the surface. The `surface` helper always returns 8 pixels per row with a stride of 32 bytes, and 8 times 4 is exactly 32. An engine that ignored `u32Stride` and moved on by the width would behave the same in every test built on it. Giving the helper optional width and height arguments solves this: the stride stays 32, and existing calls with just an address get the same surface as today.

With a destination 6 pixels wide, moving on by the width would mean 24 bytes per row. Pixel (3, 1) would then sit at byte 24 + 12 = 36, which is (1, 1) in the 32-byte layout. The new turned copy expects the correct value at (3, 1) and 0 at (1, 1), so such an engine fails twice. The fill of row 5 covers columns 0 to 5, and columns 6 and 7 must stay 0 because they are padding.

A narrow surface also allows a sharper refusal. A destination rectangle at column 4 with width 3 ends at column 7 of 6. Those pixels lie in announced memory, so a bounds check on memory alone would accept them, but they are outside the surface. The engine is meant to refuse requests outside a surface, so I expect a result other than `MI_SUCCESS` and, through the comparison that follows, no change to the destination.

The last layout case is a surface whose address is not the start of a block. The SDK header describes the address lookup as valid for a range that lies inside one block, so a start partway in should work. I place the source one row in and the destination two rows in, with 4 rows left: 64 + 4 * 32 = 192 bytes, exactly the size of the 48 pixels. Surface row 2 is then memory row 4. With a fifth row the end moves to 224 bytes, so a fill on that surface must be refused, even though its rectangle would fit.

I start these surfaces at the beginning of a row on purpose. A start in the middle of a row would make the result depend on whether the engine counts the padding after the last row as part of the surface, and the header does not settle that. For the same reason I leave out a clip that misses the destination completely, since the return value in that case is not documented.

The refusal test ends by counting zeros in `dst_`. That count does detect a write, but it does not say where. Using `expect_dst` with a constant 0 keeps the same condition and names the pixel. One cost is that a failure points at a line in the helper and not in the test, but gtest still prints the test name, and the coordinates and values should be enough to find the request at fault.

@@ -28,8 +28,11 @@
         mi_soft_phys_unregister(kSrc);
         mi_soft_phys_unregister(kDst);
     }
-    // 8 pixels by 6 rows with a stride of 8 * 4 = 32 bytes, 192 bytes in all.
-    static MI_GFX_Surface_t surface(MI_PHY phy) { return {phy, E_MI_GFX_FMT_ARGB8888, 8, 6, 32}; }
+    // 8 pixels by 6 rows with a stride of 8 * 4 = 32 bytes, 192 bytes in all. A narrower surface
+    // keeps the stride, so its rows end in padding.
+    static MI_GFX_Surface_t surface(MI_PHY phy, MI_U32 width = 8, MI_U32 height = 6) {
+        return {phy, E_MI_GFX_FMT_ARGB8888, width, height, 32};
+    }
     // Source times one plus destination times zero is a plain overwrite. The default clip, all
     // zeros, does not limit the copy.
     static MI_GFX_Opt_t copy(MI_GFX_Rotate_e rot, MI_GFX_Rect_t clip = {}) {
@@ -42,6 +45,16 @@
     }
     uint32_t src(int x, int y) const { return src_[size_t(y) * 8 + x]; }
     uint32_t dst(int x, int y) const { return dst_[size_t(y) * 8 + x]; }
+    static bool within(const MI_GFX_Rect_t &r, int x, int y) {
+        return x >= r.s32Xpos && x < r.s32Xpos + MI_S32(r.u32Width) && y >= r.s32Ypos &&
+               y < r.s32Ypos + MI_S32(r.u32Height);
+    }
+    // Compares all 48 destination pixels with want(x, y), so that a stray write fails as well.
+    template <typename Want>
+    void expect_dst(Want want) const {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(dst(x, y), want(x, y)) << x << "," << y;
+    }
 
     std::vector<uint32_t> src_ = std::vector<uint32_t>(48), dst_ = std::vector<uint32_t>(48, 0);
 };
@@ -56,10 +69,8 @@
     MI_U16 fence = 0;
     ASSERT_EQ(MI_GFX_BitBlit(&s, &sr, &d, &dr, &o, &fence), MI_SUCCESS);
     EXPECT_EQ(MI_GFX_WaitAllDone(false, fence), MI_SUCCESS);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dst(2 + (3 - 1 - j), 1 + i), src(1 + i, 1 + j)) << i << "," << j;
-    EXPECT_EQ(dst(0, 0), 0u);
+    // Seen from the destination, (x, y) holds source (1 + (y - 1), 1 + (3 - 1 - (x - 2))).
+    expect_dst([&](int x, int y) { return within(dr, x, y) ? src(y, 5 - x) : 0u; });
 }
 
 TEST_F(SoftGfx, TheClipRectangleLimitsWhatIsWritten) {
@@ -69,12 +80,8 @@
     // must hold source (2, 1), which is 11.
     MI_GFX_Opt_t o = copy(E_MI_GFX_ROTATE_90, {1, 1, 1, 2});
     ASSERT_EQ(MI_GFX_BitBlit(&s, &sr, &d, &dr, &o, nullptr), MI_SUCCESS);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x == 1 && (y == 1 || y == 2);
-            // Destination (x, y) holds source (y, 3 - 1 - x).
-            EXPECT_EQ(dst(x, y), inside ? src(y, 2 - x) : 0u) << x << "," << y;
-        }
+    // Destination (x, y) holds source (y, 3 - 1 - x).
+    expect_dst([&](int x, int y) { return within(o.stClipRect, x, y) ? src(y, 2 - x) : 0u; });
 }
 
 TEST_F(SoftGfx, AStraightCopyAndAFillWriteOnlyTheirRectangles) {
@@ -82,14 +89,52 @@
     MI_GFX_Rect_t r{2, 2, 3, 2};
     MI_GFX_Opt_t o = copy(E_MI_GFX_ROTATE_0);
     ASSERT_EQ(MI_GFX_BitBlit(&s, &r, &d, &r, &o, nullptr), MI_SUCCESS);
-    EXPECT_EQ(dst(2, 2), src(2, 2));
-    // The last pixel inside the rectangle; the one to its right must stay 0.
-    EXPECT_EQ(dst(4, 3), src(4, 3));
-    EXPECT_EQ(dst(5, 3), 0u);
+    expect_dst([&](int x, int y) { return within(r, x, y) ? src(x, y) : 0u; });
     MI_GFX_Rect_t f{0, 5, 8, 1};
     ASSERT_EQ(MI_GFX_QuickFill(&d, &f, 0xFF00FF00u, nullptr), MI_SUCCESS);
-    EXPECT_EQ(dst(7, 5), 0xFF00FF00u);
-    EXPECT_EQ(dst(7, 4), 0u);
+    // The fill leaves the copied pixels as they were.
+    expect_dst([&](int x, int y) {
+        return within(f, x, y) ? 0xFF00FF00u : within(r, x, y) ? src(x, y) : 0u;
+    });
+}
+
+TEST_F(SoftGfx, AClippedStraightCopyWritesWhereClipAndDestinationOverlap) {
+    MI_GFX_Surface_t s = surface(kSrc), d = surface(kDst);
+    // The clip covers columns 3 to 5 and rows 1 to 2, which leaves (3, 2) and (4, 2) of the
+    // destination rectangle.
+    MI_GFX_Rect_t sr{1, 0, 3, 2}, dr{2, 2, 3, 2};
+    MI_GFX_Opt_t o = copy(E_MI_GFX_ROTATE_0, {3, 1, 3, 2});
+    ASSERT_EQ(MI_GFX_BitBlit(&s, &sr, &d, &dr, &o, nullptr), MI_SUCCESS);
+    expect_dst([&](int x, int y) {
+        bool inside = within(dr, x, y) && within(o.stClipRect, x, y);
+        return inside ? src(x - 1, y - 2) : 0u;
+    });
+}
+
+TEST_F(SoftGfx, RowsAreAStrideApartAndTheirPaddingIsLeftAlone) {
+    // 5 and 6 pixels wide, yet 32 bytes from one row to the next.
+    MI_GFX_Surface_t s = surface(kSrc, 5), d = surface(kDst, 6);
+    MI_GFX_Rect_t sr{0, 1, 5, 3}, dr{3, 0, 3, 5}, into_padding{4, 0, 3, 5}, f{0, 5, 6, 1};
+    MI_GFX_Opt_t o = copy(E_MI_GFX_ROTATE_90);
+    ASSERT_EQ(MI_GFX_BitBlit(&s, &sr, &d, &dr, &o, nullptr), MI_SUCCESS);
+    ASSERT_EQ(MI_GFX_QuickFill(&d, &f, 0xFF00FF00u, nullptr), MI_SUCCESS);
+    // Ends at column 4 + 3 = 7 of 6: announced memory, but outside the surface.
+    EXPECT_NE(MI_GFX_BitBlit(&s, &sr, &d, &into_padding, &o, nullptr), MI_SUCCESS);
+    expect_dst([&](int x, int y) {
+        return within(f, x, y) ? 0xFF00FF00u : within(dr, x, y) ? src(y, 6 - x) : 0u;
+    });
+}
+
+TEST_F(SoftGfx, ASurfaceMayStartInsideTheAnnouncedMemory) {
+    // One and two rows in; the destination ends with its memory, at byte 64 + 4 * 32 = 192.
+    MI_GFX_Surface_t s = surface(kSrc + 32, 8, 5), d = surface(kDst + 64, 8, 4);
+    MI_GFX_Rect_t sr{0, 0, 2, 2}, dr{1, 2, 2, 2}, in_memory{1, 4, 2, 2};
+    MI_GFX_Opt_t o = copy(E_MI_GFX_ROTATE_0);
+    ASSERT_EQ(MI_GFX_BitBlit(&s, &sr, &d, &dr, &o, nullptr), MI_SUCCESS);
+    // A fifth row would end at byte 224.
+    MI_GFX_Surface_t too_tall = surface(kDst + 64, 8, 5);
+    EXPECT_NE(MI_GFX_QuickFill(&too_tall, &dr, 1, nullptr), MI_SUCCESS);
+    expect_dst([&](int x, int y) { return within(in_memory, x, y) ? src(x - 1, y - 3) : 0u; });
 }
 
 TEST_F(SoftGfx, RequestsTheEngineCannotDoSafelyAreRefused) {
@@ -113,6 +158,6 @@
     blend.eDstDfbBldOp = E_MI_GFX_DFB_BLD_INVSRCALPHA;
     EXPECT_EQ(MI_GFX_BitBlit(&s, &sr, &d, &dr, &blend, nullptr), MI_ERR_NOT_SUPPORT);
     // A refused request must not write even part of its pixels.
-    EXPECT_EQ(std::count(dst_.begin(), dst_.end(), 0u), 48);
+    expect_dst([](int, int) { return 0u; });
 }
 }  // namespace
